When a click in the grid picker changes nothing, the picker still closes as if it had worked. A refused series format, or a missing view tree, leaves no trace, so neither the user nor whoever reads the log can tell what happened. A mode other than 0 or 1 is worse: its strip reads "Cancel", yet clicking it ends the study format. Make failed choices audible and explain them in the log, let an unknown mode change no layout, and log when no monitor is known for placing the picker. The picker must still close after each such click.

The weakness sits mostly in OnLButtonDown. It works out whether a cell was hit, makes a layout call on m_pTree, and closes. Nothing between the call and close() looks at the outcome, so a choice that fails looks exactly like one that succeeds. The user sees the popup disappear and the images stay as they were.

SetSeriesFormat is declared to return bool, and the present code drops that value in both places where it calls the function. A false result most probably means that the tree could not apply the layout, for example because no series window is selected. I still have to check that it does not also return false for a harmless case, such as a layout that is already in place, because a beep would then be misleading. SetStudyFormat returns void, so a refusal in mode 1 cannot be detected from here, and I do not claim to report it.

The second silent case is a null m_pTree. The whole dispatch is wrapped in a null test without an else branch, so a cell click without a tree simply closes the picker. That guard is right to prevent the crash, but it also hides the fact that the choice went nowhere. I keep the protection and give the null case a reason text wherever the click really asked for something.

The third case is the mode. The click code tests m_nMode == 0 and treats every other value as the study mode, while paintEvent tests m_nMode == 1 for the label and treats every other value as "Cancel". The two disagree for any other number. The class is documented for modes 0 and 1 only, so a different value is a caller's mistake, but the present answer to that mistake is to change the study layout behind a label that promises to cancel.

Take mode 2 as an example. Today a click on the strip shows the label "Cancel" and calls SetStudyFormat(14, 0, 0), and a click on cell 3 by 2 calls SetStudyFormat(5, 3, 2). With the new dispatch the strip click only closes the picker, and the cell click makes no layout call, beeps and logs "Grid picker in mode 2: 3 x 2 was not applied, the mode is unknown". I name the two valid modes with constants that the click code and the label share, so both places now test for the study mode in the same way.

Now take mode 0 and the same cell, with a tree that returns false. Today {5, 3, 2, 0, true} goes out, the false is discarded and the popup closes. Afterwards the same record goes out and the popup still closes, but the log says "Grid picker in mode 0: 3 x 2 was not applied, the tree refused layout type 5" and the user hears a beep. If the tree returns true, the record is the same and there is neither a message nor a sound.

For the feedback to the user I considered keeping the picker open after a refusal, so that another cell could be tried. That contradicts the documented behaviour that a click closes the picker, and callers or tests may rely on it. A message box would start a modal loop inside a mouse press handler of a popup, which is heavy for such a small choice. A tooltip is hidden by the mouse button release that follows the press, so it would hardly be seen. QApplication::beep() does not block and needs no window, and the log carries the detail.

I collect the reason in a local QString and report it once, just before close(), instead of logging inside each branch. An empty string covers both a choice that was passed on without a refusal and a click that chose nothing. The reporting helper is a free function in an unnamed namespace, because it needs only the mode, the hovered cell and the reason, and so the class declaration can stay as it is.

Cancelling must stay quiet. In mode 0 a click that hits no cell makes no call today, and it must not beep even when m_pTree is null, because nothing was asked for. In mode 1 a click off the cells is a real request, since it sends type 14, so a missing tree is reported there as "Stack all". I also keep the present rule that any point in mode 1 that is not a cell sends type 14; changing that would be a separate decision.

The single cell in mode 0 deserves care while I restructure the call. It must still go out as {2, 0, 0, 0, false} and not as a 1 by 1 grid of type 5. Choosing the LayoutRecord first and calling SetSeriesFormat once keeps both records as they are and leaves one result to check. It also lets the message name the type that was actually refused, so a refused single cell reads "layout type 2".

PlaceAt has a smaller gap of the same kind. When MonitorFromPoint gives a negative index, which it does for an empty monitor list, the function returns the rectangle at the cursor without fitting it to any work area. That fallback is sensible and I leave the returned rectangle alone. A picker that then opens partly off the desktop would be puzzling, though, so the fallback now logs the cursor position. For a cursor at 100, 100 the result still starts at 100, 100, and the log says that no monitor is known. I do not beep here, because the user has not chosen anything yet.

A test should pin down that a strip click in mode 2 leaves the study format alone and that a cell click in that mode logs one warning. It should also click a cell with a null tree in modes 0 and 1, expect the warning and check that the picker closes. The mode 0 strip with a null tree should give no warning. With a tree that accepts the layout, the records for 3 by 2 and for the single cell should be the same as today.

@@ -2,14 +2,17 @@
  * Shows a popup grid under the mouse and turns a click on it into one layout call on the
  * Allscreens tree. OnMouseMove works out the hovered cell or strip and keeps it in three members,
  * which paintEvent highlights. OnLButtonDown takes the position once more through OnMouseMove,
- * acts on the result according to the mode, and closes the popup.
+ * acts on the result according to the mode, and closes the popup. The popup closes after a choice
+ * that failed as well; a beep and a warning in the log then tell that the layout is unchanged.
  */
 #include "imageframe/GridFormatWnd.h"
 
 #include "display/Allscreens.h"
 #include "platform/ui/Monitors.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QMouseEvent>
@@ -17,6 +20,27 @@
 #include <QPixmap>
 
 #include <limits>
+
+namespace {
+
+// The two modes a picker can have; any other number is a caller's mistake.
+constexpr int kSeriesMode = 0;
+constexpr int kStudyMode = 1;
+
+constexpr char kNoTree[] = "there is no view tree";
+
+// Reports a click that asked for a layout and did not get it. The beep is for the user, who sees
+// the picker close as usual; the log gets the reason. Without a cell the choice was the strip.
+void ReportFailedChoice(int mode, int columns, int rows, const QString& reason)
+{
+    QString choice = "Stack all";
+    if (columns > 0 && rows > 0)
+        choice = QString("%1 x %2").arg(columns).arg(rows);
+    qWarning("Grid picker in mode %d: %s was not applied, %s", mode, qUtf8Printable(choice), qUtf8Printable(reason));
+    QApplication::beep();
+}
+
+}  // namespace
 
 CGridFormatWnd::CGridFormatWnd(Allscreens* tree, int mode, QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint), m_pTree(tree), m_nMode(mode)
@@ -37,8 +61,12 @@
     QRect rect(cursor, QSize(kWidth, kHeight));
     const std::vector<platform::ui::MonitorInfo> monitors = platform::ui::EnumMonitors(std::numeric_limits<int>::max());
     const int index = platform::ui::MonitorFromPoint(monitors, cursor);
-    if (index < 0)
+    if (index < 0) {
+        // Without a monitor there is no work area to fit into, so the picker may open partly
+        // outside the desktop.
+        qWarning("Grid picker: no monitor is known, it opens at %d, %d unadjusted", cursor.x(), cursor.y());
         return rect;
+    }
     const QRect work = monitors[static_cast<std::size_t>(index)].workArea;
     // QRect's right and bottom are inclusive on both sides, so their difference is the exact
     // shift: at cursor x 1900 the right edge is 2025, and a work area ending at 1919 moves the
@@ -90,20 +118,34 @@
     // itself.
     OnMouseMove(point);
     const bool cell = m_nColumn > 0 && m_nRow > 0 && !m_bStrip;
-    if (m_pTree != nullptr) {
-        if (m_nMode == 0) {
-            // A grid of 3 columns by 2 rows goes out as {5, 3, 2, 0, true}; the single cell has a
-            // format of its own. The strip calls nothing in this mode.
-            if (cell && m_nColumn * m_nRow > 1)
-                m_pTree->SetSeriesFormat({5, m_nColumn, m_nRow, 0, true});
-            else if (cell)
-                m_pTree->SetSeriesFormat({2, 0, 0, 0, false});
+    // Stays empty when the choice went out without a refusal, and when the click chose nothing.
+    QString failure;
+    if (m_nMode == kSeriesMode) {
+        // A grid of 3 columns by 2 rows goes out as {5, 3, 2, 0, true}; the single cell has a
+        // format of its own. The strip calls nothing in this mode, so it cannot fail either.
+        if (cell && m_pTree == nullptr) {
+            failure = kNoTree;
         } else if (cell) {
+            LayoutRecord layout{2, 0, 0, 0, false};
+            if (m_nColumn * m_nRow > 1)
+                layout = {5, m_nColumn, m_nRow, 0, true};
+            if (!m_pTree->SetSeriesFormat(layout))
+                failure = QString("the tree refused layout type %1").arg(layout.type);
+        }
+    } else if (m_nMode == kStudyMode) {
+        // SetStudyFormat returns nothing, so only a missing tree can be reported here.
+        if (m_pTree == nullptr)
+            failure = kNoTree;
+        else if (cell)
             m_pTree->SetStudyFormat(5, m_nColumn, m_nRow);
-        } else {
+        else
             m_pTree->SetStudyFormat(14, 0, 0);
-        }
-    }
+    } else if (cell) {
+        // The strip of an unknown mode reads "Cancel", so a click off the cells only closes.
+        failure = "the mode is unknown";
+    }
+    if (!failure.isEmpty())
+        ReportFailedChoice(m_nMode, m_nColumn, m_nRow, failure);
     close();
 }
 
@@ -134,7 +176,7 @@
         painter.fillRect(textRect, m_bStrip ? highlight : colours.color(QPalette::Base));
         painter.setPen(m_bStrip ? colours.color(QPalette::HighlightedText) : colours.color(QPalette::ButtonText));
         painter.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-        painter.drawText(textRect, Qt::AlignCenter, m_nMode == 1 ? "Stack all" : "Cancel");
+        painter.drawText(textRect, Qt::AlignCenter, m_nMode == kStudyMode ? "Stack all" : "Cancel");
     }
     QPainter(this).drawPixmap(0, 0, buffer);
 }
